When a run stops early, or a block does not close, the calculation report presents its results as if they were complete. The cover's outcome table omits blocks without results, their warnings follow the last solved block, and the envelope is headed "Envelope of all blocks" even when stages are missing. The envelope, diagrams and appendix do not mention blocks that did not close. Name the blocks without results in the outcome table, results summary, envelope, result diagrams and appendix, and mark unclosed blocks in the last three. Reports of complete, closed runs must stay as they are.

The report is a document that people file and design from, so a section that looks complete must be complete. At present several sections are built only from `o.blocks`, the blocks that have an outcome. If the run stops after two of four stages, those sections cover two stages and do not mention the other two.

The information is already at hand. `BuildReportDocument` calls `BlockNames` with the project and the number of outcome blocks, and passes `names` to the sections. The caller that sets `allClosed` compares `outcome.blocks.size()` with `BlockNames(project.Project(), 0).size()`, so the program already relies on `BlockNames` returning a name for each expected block. The names from index `o.blocks.size()` onwards are therefore exactly the blocks without results.

The clearest false statement is in the results summary. Whenever `o.blocks.size() > 1`, the heading is "Envelope of all blocks", whatever the size of `names`. With Stage 3 and Stage 4 missing, a reader takes the envelope as governing for the whole construction sequence, although the deepest excavation may well be among the missing stages.

The same place has an attribution problem. The messages in `unsolvedBlockWarnings` belong to a block that has no results, yet they are appended directly after the last solved block, with no heading between them. A warning about Stage 3 therefore reads as a further warning about Stage 2. The error stops follow in the same position.

Blocks that did not close are a milder form of the same fault. Each outcome block has its `closed` flag, and the cover table prints "NOT CLOSED" from it. The envelope and the appendix do not repeat this: the appendix heading gives only the name and the iteration number, and its station table looks the same as that of a converged solution. Someone who copies a moment from the appendix probably does not go back to the cover first.

I take a four-stage project whose run solves Stage 1, leaves Stage 2 unclosed after 100 iterations and then stops with an error. Today the cover table has rows for Stage 1 and Stage 2 and the "(error stop)" row. The envelope heading says "Envelope of all blocks", and the appendix ends after "Stage 2 (iteration 100)". Neither Stage 3 nor Stage 4 appears in that table or in the appendix.

For the same run, the new cover table has rows for Stage 3 and Stage 4 with "NO RESULTS", placed before the error-stop row. The results summary gets the subheading "Blocks without results" with the line "The run gave no results for: Stage 3, Stage 4.". The envelope is headed "Envelope of the blocks with results", with one warning that names the two missing stages and another that names Stage 2 as not closed. The appendix warns about Stage 2 and ends with short entries for Stage 3 and Stage 4.

I use the wording "no results" rather than "not run". A block can be started and fail before it yields anything, which is the case `unsolvedBlockWarnings` describes. The outcome data does not show me whether a given missing block was started, so the text claims only what the block count proves. For the same reason I do not attach the unsolved warnings to the first missing name. One shared subheading takes them away from the last solved block without guessing their owner.

I considered leaving unclosed blocks out of the envelope. That would change the reported numbers, and it could hide a large moment that the engineer ought to look into. Keeping the values and naming the blocks is the safer choice. I also considered adding a suffix to the names in the envelope's "Block" column. A warning under the heading says the same thing and leaves the table cells as they are.

The lists of names are needed in more than one section, so I put them in two small helpers, `blocksWithoutResults` and `blocksNotClosed`. Each returns one string such as "Stage 3, Stage 4", and an empty string means there is nothing to say. The cover table and the appendix need one entry per block instead, so they loop over the tail of `names` directly.

The diagrams need more care. The side view is drawn from input data, so a missing result does not affect it, and a remark must not appear when it is the only figure. I therefore add the remarks only if more figures were numbered than the side view accounts for. I have not confirmed what the plot data file contains after an early stop, so the text says that the curves "may lack" the blocks. `addDiagrams` has to receive `names` for this, and the comment in `BuildReportDocument` that counts three sections sharing the names has to say four.

There are a few edge cases. With no outcome blocks at all, a single analysis gets one "NO RESULTS" row named "Analysis" and the new results subheading, but no envelope, because the condition of more than one block stays. An unclosed block without stations gets only "No station values.", since a remark about unconverged values would have nothing to refer to. If an error stop occurs but every expected block has an outcome, the new subheading does not appear and the error lines stay where they are now.

The warnings that sit directly above a table have `keepWithNext` set to true, like the subheadings. Otherwise a page break could leave the envelope's warning at the foot of one page and its numbers on the next. For a run where every expected block is present and closed, both lists are empty and the loops over the tail of `names` do nothing, so the report's content does not change.

A test should build a four-stage project with two outcome blocks and check for the two "NO RESULTS" rows, the absence of "Envelope of all blocks" and the presence of both missing names in the appendix. It should also check that the unsolved warning comes after "Blocks without results". A second case with all blocks present but one unclosed should keep the old envelope heading and show the closure warning there and in the appendix. A third case, complete and closed, should contain none of the new texts.

@@ -262,6 +262,26 @@
   out.push_back(quantityTable(rows));
 }
 
+// Adds a block name to a list such as "Stage 3, Stage 4".
+void appendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// The blocks that the run gave no results for, as one list; empty when every block has results.
+// BlockNames pads names to the expected block count, so these are the names past the last outcome
+// block.
+std::string blocksWithoutResults(const RunOutcome& o, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t b = o.blocks.size(); b < names.size(); ++b) appendName(list, names[b]);
+  return list;
+}
+
+// The blocks with results whose solution did not close, as one list; empty when all of them closed.
+std::string blocksNotClosed(const RunOutcome& o, const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t b = 0; b < o.blocks.size(); ++b)
+    if (!o.blocks[b].closed) appendName(list, names[b]);
+  return list;
+}
+
 // A block is in trouble when it did not close or has any warning.
 bool blockHasTrouble(const BlockOutcome& b) { return !b.closed || !b.warnings.empty(); }
 
@@ -278,6 +298,10 @@
     t.rows.push_back({names[b], block.closed ? "closed" : "NOT CLOSED", std::to_string(block.iterations),
                       std::to_string(block.warnings.size())});
   }
+  // A block that the run gave no results for gets a row too, so the table lists every expected
+  // block.
+  for (std::size_t b = o.blocks.size(); b < names.size(); ++b)
+    t.rows.push_back({names[b], "NO RESULTS", "-", "-"});
   // An error stop adds a pseudo-row, so the table itself shows that the run did not finish.
   if (!o.errors.empty()) t.rows.push_back({"(error stop)", "STOPPED", "-", "-"});
   out.push_back(t);
@@ -629,11 +653,26 @@
       out.push_back(f);
     }
   }
+  // The warnings of an unsolved block and the error stops belong to none of the blocks above. When
+  // blocks lack results, a subheading separates these messages from the last solved block.
+  const std::string missing = blocksWithoutResults(o, names);
+  if (!missing.empty()) {
+    out.push_back(subheading("Blocks without results"));
+    out.push_back(warning("The run gave no results for: " + missing + "."));
+  }
   for (const std::string& w : o.unsolvedBlockWarnings) out.push_back(warning("Warning: " + w));
   for (const std::string& e : o.errors) out.push_back(warning(e));
-  // The envelope is added only when more than one block has an outcome.
+  // The envelope is added only when more than one block has an outcome. It claims to cover all
+  // blocks only when none is missing, and it names the blocks whose values have not converged.
   if (o.blocks.size() > 1) {
-    out.push_back(subheading("Envelope of all blocks"));
+    const std::string notClosed = blocksNotClosed(o, names);
+    out.push_back(subheading(missing.empty() ? "Envelope of all blocks" : "Envelope of the blocks with results"));
+    // The remarks stay on the page of the table they qualify.
+    if (!missing.empty())
+      out.push_back(Paragraph{TextStyle::Warning, "Not included, for lack of results: " + missing + ".", true});
+    if (!notClosed.empty())
+      out.push_back(Paragraph{TextStyle::Warning,
+                              "Included although the solution did not close: " + notClosed + ".", true});
     ReportTable t;
     t.headers = {"Largest", "Value", "Unit", "At depth (" + u.length + ")", "Block"};
     t.alignRight = {false, true, false, true, false};
@@ -655,7 +694,7 @@
   return false;
 }
 
-void addDiagrams(std::vector<ReportElement>& out, const ReportSources& s) {
+void addDiagrams(std::vector<ReportElement>& out, const ReportSources& s, const std::vector<std::string>& names) {
   out.push_back(PageBreak{});
   out.push_back(heading("4  Diagrams"));
   int number = 0;
@@ -677,6 +716,17 @@
     if (hasPoints(plots[PlotId::Soil])) figure(FigureKind::Reaction, "Net soil reaction versus depth", 0.42);
     if (hasPoints(plots[PlotId::LD])) figure(FigureKind::EarthPressure, "Earth pressure distribution", 0.42);
     if (hasPoints(plots[PlotId::PY])) figure(FigureKind::PYCurves, "p-y curves (last block)", 0.42);
+    // The side view shows input data only, so the remarks need at least one figure besides it.
+    if (number > (s.sideView ? 1 : 0)) {
+      const std::string missing = blocksWithoutResults(s.outcome, names);
+      const std::string notClosed = blocksNotClosed(s.outcome, names);
+      if (!missing.empty())
+        out.push_back(warning("The run gave no results for: " + missing +
+                              ". The result curves above may lack these blocks."));
+      if (!notClosed.empty())
+        out.push_back(warning("The solution did not close for: " + notClosed +
+                              ". The result curves above may show values that have not converged."));
+    }
   }
   // This line also appears when neither a side view nor plots are given.
   if (number == 0) out.push_back(body("No diagrams: the plot data file holds no curves."));
@@ -689,6 +739,9 @@
   for (std::size_t b = 0; b < s.outcome.blocks.size(); ++b) {
     const BlockOutcome& block = s.outcome.blocks[b];
     out.push_back(subheading(names[b] + " (iteration " + std::to_string(block.iterations) + ")"));
+    if (!block.closed && !block.stations.empty())
+      out.push_back(Paragraph{TextStyle::Warning,
+                              "The solution did not close; these values have not converged.", true});
     ReportTable t;
     t.headers = {"Station",
                  "Depth (" + u.length + ")",
@@ -709,6 +762,12 @@
     else
       out.push_back(t);
   }
+  // The blocks without results are listed as well, so the appendix accounts for every expected
+  // block.
+  for (std::size_t b = s.outcome.blocks.size(); b < names.size(); ++b) {
+    out.push_back(subheading(names[b]));
+    out.push_back(warning("No station values: the run gave no results for this block."));
+  }
 }
 
 }  // namespace
@@ -754,8 +813,8 @@
   doc.titleBlock.runDateTime = s.outcome.runDateTime.empty() ? "unknown" : s.outcome.runDateTime;
   doc.titleBlock.programVersion = "DORVIK " + s.programVersion;
   doc.titleBlock.unitSystem = unitSystemName(p.Units);
-  // Built once and shared by the outcome, results and appendix sections, so the three name blocks
-  // the same way.
+  // Built once and shared by the outcome, results, diagram and appendix sections, so the four name
+  // blocks the same way.
   const std::vector<std::string> names = BlockNames(p, s.outcome.blocks.size());
 
   auto& out = doc.elements;
@@ -778,7 +837,7 @@
   }
   addMethod(out, s);
   addResults(out, s, names);
-  addDiagrams(out, s);
+  addDiagrams(out, s, names);
   addStationTables(out, s, names);
   return doc;
 }
